When a texture is requested with an age limit and its download fails, the texture stays empty, even if the disk cache still holds an older copy of the file. A world visited while its file server is down therefore shows blank surfaces although a usable image is on disk.

A texture that has no image yet should then settle for a cached copy of any age. If there is no such copy, one further download attempt is acceptable, after which the texture stays empty as today. Forced refreshes, requests without an age limit and textures that already show an image should behave as they do now.

A request passes `force` and `maxAge` straight to `downloadTexture`, and its callback hands the outcome to `completed`. When `ok` is false, `completed` returns at once, and its comment states the result: a new texture stays empty, a refreshed one keeps its image. The second half is fine. The first half is too harsh when the request carried an age limit, because a file that was too old to be preferred is still much better than no image once the server fails to deliver a newer one.

The cause is that `maxAge` does two jobs. It says when a cached copy should be replaced, which is what the caller means, but it also decides whether that copy may ever be shown, which the caller probably does not mean. The object path already offers a way to separate the two: a negative `maxAge` accepts any cached copy. So a failed request can be followed by one with `force` false and an age of -1, and an old file on disk answers it without the network. I put that value into a named constant, since a bare -1 would not explain why the repeat differs from the first request.

I considered loading the old file directly inside `completed`, but a failed outcome carries an empty `localPath`, so the texture would have to work out the cache name for itself. That is the object path's job, and it also records the use of the file and protects it from eviction. I also considered asking for any age first and for a newer file afterwards. That would briefly show outdated images even when the server works, and it would add a request to every successful load. Repeating only after a failure leaves the successful route untouched.

The repeat needs narrow conditions. A forced request asks for the file as it is on the server now, so an old copy does not answer it; the texture manager's reload passes `force` true with -1 and keeps its behaviour. A request whose `maxAge` is already negative has nothing left to relax, and this is also what ends the chain: the repeat itself carries -1, so its own failure goes to `completed`. Finally, `getFrames()` must be null when the failure arrives, not when the request is made, because another request may have supplied an image in between. If an upload is still waiting for the render thread, the repeat probably loads the same cached file once more, which is wasteful but harmless.

Take `maxAge` 3600, a cached copy two hours old and an unreachable server. At present the copy is turned down for its age, the download fails, and the texture stays empty. With the new condition the failure leads to a second request with age -1, the two-hour-old file answers it, and `completed` receives `ok` true with its path. With `maxAge` 3600 and no cached copy, the second request becomes another download attempt; if that fails too, the texture is empty exactly as now, at the cost of one extra transfer.

Lifetime matters because the callback now uses `objectPath` as well as `self`. It runs on one of the object path's own loader threads, and the object path stops those threads before it is destroyed, so the raw pointer is valid there. Download operations may be called from loader threads and only enqueue, so the repeat neither blocks nor recurses on the stack. It is also queued before the first handler finishes, so the count of requests in progress does not drop to zero between the two. I call `CObjectPathTexture::refresh` with its class name, so that a subclass overriding `refresh` does not mistake the repeat for a new request from a caller.

A test should store a copy older than the limit, make the server fail, and expect the image to appear after one further request. It should also pin down that an empty texture with no cached copy makes exactly two requests, and that a failed forced refresh, a failed request with -1 and a failed refresh of a texture that has frames each make just one.

@@ -2,6 +2,23 @@
 
 #include "foundation/StringUtil.h"
 #include "objectpath/ObjectPath.h"
+
+namespace {
+
+// maxAge of a request that any cached copy answers, however old it is.
+constexpr int kAnyAge = -1;
+
+// Whether a failed request is worth repeating with kAnyAge: it turned down
+// cached copies for their age alone, and the texture has no image that it
+// could keep instead. A forced request wants the file as it is on the server
+// now, so an old copy is no answer to it.
+bool settlesForOldCopy(const CFileTexture& texture, bool force, int maxAge)
+{
+    const bool ageLimited = !force && maxAge >= 0;
+    return ageLimited && texture.getFrames() == nullptr;
+}
+
+} // namespace
 
 CObjectPathTexture::CObjectPathTexture(const std::string& name, bool relative, bool sRGB,
                                        std::shared_ptr<zk::engine::IRenderTaskQueue> renderQueue)
@@ -26,6 +43,8 @@
 {
     auto texture = std::make_shared<CObjectPathTexture>(name, relative, sRGB, std::move(renderQueue));
     texture->m_self = texture;
+    // maxAge limits the cached copy that is preferred to a download; when the
+    // download fails, an older copy still serves.
     texture->refresh(device, objectPath, false, maxAge);
     return texture;
 }
@@ -35,16 +54,28 @@
     std::shared_ptr<CObjectPathTexture> self = m_self.lock();
     if (!self || !objectPath)
         return;
-    // The completion keeps the texture alive while the download runs.
+    // The completion keeps the texture alive while the download runs. It is
+    // called on a loader thread of the object path, which still exists then.
     objectPath->downloadTexture(
-        m_name, [device, self](bool ok, const std::string& localPath) { self->completed(device, ok, localPath); },
+        m_name,
+        [device, objectPath, self, force, maxAge](bool ok, const std::string& localPath) {
+            if (!ok && settlesForOldCopy(*self, force, maxAge)) {
+                // At most once: a request with kAnyAge is not repeated. Part
+                // of this request, so not sent through an override.
+                self->CObjectPathTexture::refresh(device, objectPath, false, kAnyAge);
+                return;
+            }
+            self->completed(device, ok, localPath);
+        },
         m_relative, force, maxAge);
 }
 
 void CObjectPathTexture::completed(zkdeviceinterface::Device* device, bool ok, const std::string& localPath)
 {
+    // A failure that an old cached copy might mend does not come here (see
+    // refresh): a new texture stays empty, a refreshed one keeps its image.
     if (!ok)
-        return; // a new texture stays empty, a refreshed one keeps its image
+        return;
     loadFile(localPath);
     if (device && device->getDeviceCaps().has(zkdeviceinterface::DeviceCaps::ANY_THREAD_TEXTURES)) {
         uploadTexture(device);
